In the archive dialog, a date typed with a one-digit month or day is misread: "2001/1/2" becomes "200112", which means December 2001. Dates with the year first, separated by slashes or dashes, should give the day or month the user typed, so the right captures are requested.

FrmArchive::date() trims the text of TxtDate and then deletes each dash and slash. That is right only when the month and day already have two digits. The separators are the only thing that marks where a short month ends and the day begins, and they are thrown away before isTimestamp judges the result. "2001/1/2" becomes "200112", which has the shape YYYYMM, so it most likely passes the check and silently asks for December 2001. "2001-6-5" becomes "200165", whose last two digits are no month at all.

The missing zero has to be supplied while the separators are still there, so I split the text at them and put a zero before any one-character part that follows earlier text. Under the new code "2001/1/2" gives "20010102" and "2001-6-5" gives "20010605". "2001/6", which is "20016" today, gives "200106". Tightening the check in accept() would not help, because "200112" is also what a user who really means December 2001 types. Parsing with a date class would need separate handling for a year alone, a year with a month, and a whole time stamp, all of which the field takes.

Input that works today should keep its result. Text without separators is a single part and comes back as it is, and two-digit parts are joined exactly as before. An empty part, as in "2001/" or "2001--06", adds nothing, so those still give "2001" and "200106". A single letter, as in "2001/a", gets a zero too, but it remains a letter in the text that isTimestamp judges. Day-first input such as "5/6/2001" changes from "562001" to "5062001"; neither is a proper date, and guessing the order is outside this fix.

The comment in date() has to mention the zero as well. A test should pin "2001/1/2" to "20010102", "2001-6-5" to "20010605" and "2001/6" to "200106", and also check that "2001-06-05" and "20010605" both still give "20010605". "2001/1/2" matters most, because its wrong reading looks like a valid month.

@@ -12,9 +12,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Joins the parts of a typed date into bare digits. A one-digit month or day gets its zero here:
+// without it "2001/1/2" would become "200112", which is December 2001.
+QString joinedDate(QString typed)
+{
+    const QStringList parts = typed.replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString joined;
+    for (const QString& part : parts) {
+        if (!joined.isEmpty() && part.size() == 1)
+            joined += QLatin1Char('0');
+        joined += part;
+    }
+    return joined;
+}
 
 // Only http or https with a host counts. QUrl::fromUserInput turns "example.co.jp/i/" into an http
 // address with that host, so it passes. An absolute file path becomes a file URL and fails.
@@ -61,9 +76,9 @@
 
 QString FrmArchive::date() const
 {
-    // Dashes and slashes are dropped so that "2001-06-05" and "2001/06/05" both give "20010605"
-    // before isTimestamp judges it.
-    return TxtDate->text().trimmed().remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    // Dashes and slashes are dropped and short parts get their zero, so that "2001-06-05" and
+    // "2001/6/5" both give "20010605" before isTimestamp judges it.
+    return joinedDate(TxtDate->text().trimmed());
 }
 
 QString FrmArchive::address() const
